`Camera::ScreenPointToRay` loses accuracy when the camera is far from the world's origin. The ray's direction is rounded to the precision of the camera's own coordinates, so screen points a few pixels apart can give the same direction, and picking misses distant targets. The direction should depend only on the screen point, the view and the camera's rotation, wherever the camera stands. The view calculations are also spread over several conversions, so please put the projection and its inverse in one place. The ray's start and the results of the other conversions must stay as they are.

`ScreenPointToRay` turns the screen point into a viewport point and calls `ViewportToWorldPoint` twice, once at `nearClipPlane` for the start of the ray and once at depth 1 for its direction. The second result is a world position, so the direction is recovered by subtracting `transform()->position()` from it. On paper the position cancels. In single precision it does not, because the sum was already rounded before the subtraction.

The size of the error follows from the camera's coordinates. At depth 1 the offset from the view's centre is a small number, often a few thousandths, and it is added to a coordinate that may be very large. The sum keeps only as many digits as that coordinate allows, and the subtraction returns the rounded offset. The error is in the direction, so it grows with distance along the ray. An error in the start would only shift the whole ray by a fixed amount.

Take a camera at (100000, 0, 0) with no rotation, a 90 degree field of view and a target of 1000 by 1000 pixels. Neighbouring floats near 100000 are 0.0078125 apart. Screen x = 501 gives viewport x = 0.501, and the offset at depth 1 is about 0.002. Adding it to 100000 rounds back to 100000, so the present direction has x = 0, exactly as for the centre pixel. Screen x = 503 should give about 0.006 but gives 0.0078125. At 50 units, the ray for x = 501 is about 0.1 units from where it should be.

The remedy is to leave the position out of the direction altogether. The point at depth 1 is first computed in camera space, where the camera is at the origin, so that point is already the direction. It only needs the camera's rotation. For x = 501 the direction handed to `Ray` is then about (0.002, 0, 1), and for x = 503 about (0.006, 0, 1), whatever the camera's position is. For the centre pixel both ways give (0, 0, 1).

The start of the ray does need the position, since it is a world point. It keeps the same calculation: the near-plane point in camera space, rotated, then added to the position. I could have scaled the new direction by `nearClipPlane` and saved one rotation, but that multiplies in a different order and could change the last digit of the origin. Nothing is wrong with the origin today, so I prefer to leave its arithmetic alone.

To do this, `ScreenPointToRay` needs the camera-space half of `ViewportToWorldPoint` without its last step. Today that half exists only inside that function, as the local `c`. Copying the formula into the ray code would fix the accuracy, but then the same inverse projection would be written twice, and the two copies could drift apart. The forward projection in `WorldToViewportPoint` already depends on the same two factors, so I want all of it together.

I therefore add a small file-local struct, `CameraViewShape`, built from a `Camera`. It holds the target's width and height in pixels, the aspect and the tangent of half the field of view. `Project` and `Unproject` convert between camera space and viewport space, and `ToPixels` and `FromPixels` convert between viewport space and screen space. It knows nothing of the camera's pose, which makes it hard to bring the position back into a direction by accident. The struct takes its aspect from `camera.aspect()` instead of dividing again, because the frustum code uses that method too and the two should agree.

A new private member on `Camera` would be the other natural home, but it would have to be declared in the class, and nothing outside these conversions needs it. The anonymous namespace already holds `TanHalfFov`, which the struct uses, so it fits there. I give it a name specific to the camera because the project's conventions allow for unity builds, where anonymous namespaces from several files end up together.

For the conversions that must not change, I keep the order of the multiplications. `Project` divides by `w * tanHalf * aspect`, and `Unproject` multiplies by `tanHalf`, then `aspect`, then `z`, just as the present expressions do. Storing the product of `tanHalf` and `aspect` would look tidier, but it would round differently in some cases. With a 90 degree view and aspect 1, the camera-space point (1, 0, 2) still gives (0.75, 0.5, 2), and that viewport point still gives (1, 0, 2) back.

The special case on the camera's plane moves along unchanged. When `c.z` is closer to zero than 1e-6, the divisor becomes 1e-6 with the sign of `c.z`, while the returned z is the true depth. A point at the camera itself therefore still gives (0.5, 0.5, 0). In the inverse, a viewport z of 0 collapses to the camera's position for any x and y, and I say so in the comment on `ViewportToWorldPoint`.

Two properties of the ray have to survive. The screen point's z is still ignored, because `FromPixels` takes the depth as a separate argument and never reads `screen.z`. The direction is still taken at depth 1 and not at the near plane, so a very small `nearClipPlane` does not shrink it before `Ray` normalises it. There is also a gain at extreme positions. With a z coordinate around 100000000, adding 1 is lost entirely, so today the difference is zero and the ray probably ends up with no direction. The rotated camera-space point always keeps its depth of 1.

Callers should notice only the better direction. The combat controls pass a touch's pixel position to `ScreenPointToRay`, and near the world's origin their rays can differ at most by the rounding that the subtraction used to add. A test that compares a direction bit for bit could notice that, though the camera tests compare points through a tolerance, so I expect them to hold.

A new test should place a camera at (100000, 0, 0) with a 90 degree view and a square 1000 pixel target, and check that x = 501 and x = 500 give different directions, with x close to 0.002 for the first. It should also compare the directions of that camera with those of one at the origin with the same rotation, and they should be equal. A rotated camera belongs in that comparison, so that a missing rotation would show. The existing round trips between world and viewport already guard the shared projection.

@@ -2,8 +2,10 @@
  * Converts points between world, viewport and screen space for a perspective camera, and keeps the
  * camera listed with the render system while it is enabled. Viewport x and y run from 0 to 1
  * across the view, and z is the depth in front of the camera in world units. The conversions share
- * the vertical field of view and the aspect of the current target, either the target texture or
- * the screen.
+ * one description of the view, CameraViewShape: the vertical field of view and the size and aspect
+ * of the current target, either the target texture or the screen. It works in camera space, and
+ * the camera's rotation and position are applied outside it. A ray's direction takes only the
+ * rotation, so it is as exact far from the world's origin as near it.
  */
 #include "engine/render/camera.hpp"
 
@@ -23,6 +25,45 @@
 float TanHalfFov(float fieldOfView) {
     return std::tan(fieldOfView * 0.5f * math::Deg2Rad);
 }
+
+// The view as the conversions use it, gathered once for a whole conversion. Its points are in
+// camera space, so neither the camera's position nor its rotation comes into it.
+struct CameraViewShape {
+    float width;  // of the target, in pixels
+    float height;
+    float aspect;
+    float tanHalf;
+
+    explicit CameraViewShape(const Camera& camera)
+        : width(static_cast<float>(camera.pixelWidth())),
+          height(static_cast<float>(camera.pixelHeight())),
+          aspect(camera.aspect()),
+          tanHalf(TanHalfFov(camera.fieldOfView)) {}
+
+    // Camera space to viewport. With a 90 degree view and aspect 1, the point (1, 0, 2) gives
+    // x = 0.5 + 0.5 * 1 / 2 = 0.75, y = 0.5 and z = 2.
+    Vector3 Project(const Vector3& c) const {
+        // On the camera plane itself the projection is unbounded; keep it finite and signed.
+        float w = std::abs(c.z) < 1e-6f ? std::copysign(1e-6f, c.z) : c.z;
+        // The true depth is returned, not the adjusted w.
+        return {0.5f + 0.5f * c.x / (w * tanHalf * aspect), 0.5f + 0.5f * c.y / (w * tanHalf), c.z};
+    }
+
+    // Inverse of Project: in the same view, (0.75, 0.5, 2) gives x = 0.5 * 2 = 1, y = 0 and z = 2.
+    Vector3 Unproject(const Vector3& viewport) const {
+        float z = viewport.z;
+        return {(viewport.x * 2.0f - 1.0f) * tanHalf * aspect * z, (viewport.y * 2.0f - 1.0f) * tanHalf * z,
+                z};
+    }
+
+    Vector3 ToPixels(const Vector3& viewport) const {
+        return {viewport.x * width, viewport.y * height, viewport.z};
+    }
+    // The viewport point under a screen point, at the given depth; the screen z is ignored.
+    Vector3 FromPixels(const Vector3& screen, float depth) const {
+        return {screen.x / width, screen.y / height, depth};
+    }
+};
 
 [[maybe_unused]] const bool CAMERA_REGISTERED = ComponentTypes::Register<Camera>("Camera");
 }  // namespace
@@ -60,39 +101,32 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector3 c = ToCameraSpace(world);
-    // On the camera plane itself the projection is unbounded; keep it finite and signed.
-    float w = std::abs(c.z) < 1e-6f ? std::copysign(1e-6f, c.z) : c.z;
-    float tanHalf = TanHalfFov(fieldOfView);
-    // With a 90 degree view and aspect 1, the camera-space point (1, 0, 2) gives x = 0.5 + 0.5 * 1
-    // / 2 = 0.75, y = 0.5 and z = 2. The true depth is returned, not the adjusted w.
-    return {0.5f + 0.5f * c.x / (w * tanHalf * aspect()), 0.5f + 0.5f * c.y / (w * tanHalf), c.z};
+    return CameraViewShape(*this).Project(ToCameraSpace(world));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    Vector3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+    const CameraViewShape view(*this);
+    return view.ToPixels(view.Project(ToCameraSpace(world)));
 }
 
-// Inverse of WorldToViewportPoint: in the same view, (0.75, 0.5, 2) gives x = 0.5 * 2 = 1, y = 0
-// and z = 2 before the camera's rotation and position are applied.
+// Inverse of WorldToViewportPoint. A viewport z of 0 gives the camera's position, whatever x and y
+// are.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    float tanHalf = TanHalfFov(fieldOfView);
-    float z = viewport.z;
-    Vector3 c{(viewport.x * 2.0f - 1.0f) * tanHalf * aspect() * z, (viewport.y * 2.0f - 1.0f) * tanHalf * z,
-              z};
+    Vector3 c = CameraViewShape(*this).Unproject(viewport);
     const Transform* t = transform();
     return t->position() + math::Rotate(t->rotation(), c);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    Vector3 viewport{screen.x / static_cast<float>(pixelWidth()),
-                     screen.y / static_cast<float>(pixelHeight()), nearClipPlane};
-    Vector3 onNear = ViewportToWorldPoint(viewport);
+    const CameraViewShape view(*this);
+    Vector3 onNear = view.Unproject(view.FromPixels(screen, nearClipPlane));
     // The direction is taken at depth 1, so it doesn't depend on the near plane, where the ray
-    // starts. The incoming screen z is ignored.
-    Vector3 through = ViewportToWorldPoint({viewport.x, viewport.y, 1.0f});
-    return Ray(onNear, through - transform()->position());
+    // starts. It is only rotated: adding the position and subtracting it again would round the
+    // direction to the precision of the camera's coordinates.
+    Vector3 through = view.Unproject(view.FromPixels(screen, 1.0f));
+    const Transform* t = transform();
+    const Quaternion rotation = t->rotation();
+    return Ray(t->position() + math::Rotate(rotation, onNear), math::Rotate(rotation, through));
 }
 
 void Camera::Render() {
